The catalogue tests render each message with a set of sample counts chosen around the edges of the plural rules. A count that stands behind another argument does not get those values: it is passed one or more higher, so it is never 0 and never exactly a million. Where a message has two counts, they always move in step, so most combinations of their plural forms are never shown. We want every count rendered at every sample value and in combination with the others, failure messages that name the counts used, and proof that the samples reach each language's plural categories.

The comparison tests render a message once per entry of `kSampleCounts`, handing each entry n to `sampleArgs(s, n)`. Inside `sampleArgs`, a count argument at index i receives `count + qint64(i)`. The comment there gives the reason: two counts in one message should differ, so that swapped arguments show up in the text and the two plural choices can fall into different categories. That is a sound aim, but the offset follows the position in the argument list, whatever the kinds of the arguments before it.

As a result, the carefully chosen values only reach a count at index 0. `pulledFilesUpdated` takes a text first and its count second, so the count sits at index 1. The sample 0 arrives there as 1, 1 arrives as 2, 111 as 112 and 1000000 as 1000001. The comment on `kSampleCounts` says the million is included because some languages, French among them, can give it a category of its own. For such a message the round million is never passed, so a mistake in that form would go unnoticed. Zero is never passed either, although it is a boundary in its own right.

The second weakness concerns messages with two counts. `resultsInFiles` has one for results and one for files, and the current loops always make the second exactly one more than the first. There are twelve samples, so only twelve pairs are rendered, from 0 with 1 up to 1000000 with 1000001. In English the pairs give plural with singular, singular with plural, and otherwise plural with plural. Singular with singular never occurs, so "1 result in 1 file" is not checked by the loop, and the handwritten examples do not include it either.

The simplest idea is to drop the offset in `sampleArgs`. Then every count would receive the sample itself, but both counts of a message would always be equal. A catalogue that swapped the two arguments would pass, which is exactly what the comment warns about. Offsetting by the number of preceding counts would help `pulledFilesUpdated`, but would leave the second count of `resultsInFiles` as it is now.

So I leave `sampleArgs` alone and build the list of runs in a separate helper, `sampleRuns`. For a message with counts it starts from one set of arguments and, for each count in turn, replaces every set so far by one copy per sample count. The outcome is every combination of sample values over all counts, while texts and plain numbers stay as `sampleArgs` made them. A message without a count keeps its single pass at 0.

The shifted runs hold values that are not in `kSampleCounts`, such as 12, 112 and 1000001 for a count at index 1. Replacing them with the combinations would lose cases that are checked today. `sampleRuns` therefore appends the old runs after the combinations. For a message whose only count comes first, that renders the same twelve inputs twice, which is harmless and simpler than filtering out duplicates.

Two inputs make the difference concrete. For `pulledFilesUpdated`, the loop today passes the second argument 1, 2, 3, 4, 6, 12, 22, 23, 26, 102, 112 and 1000001. Afterwards it also passes 0, 5, 11, 21, 25, 101, 111 and 1000000. For `resultsInFiles`, the present loop has the pair 1 and 2 but not 1 and 1. The new list has both, and the second must read "1 result in 1 file".

The cost stays small. One count gives 12 combinations plus the 12 shifted runs, so 24 renderings. Two counts give 144 plus 12, so 156. Each rendering is a few string operations, and messages with more than one count are probably rare. Three counts would mean 1728 combinations, which is still bearable in a unit test, so I do not add a limit.

The failure text has to change along with the loops. Today it ends in " count " and n, which was already misleading for a shifted count, because n was not the value that the message received. With combinations there is no single n at all. A small helper, `shownCounts`, lists each count by its argument name and actual value, such as "results=1, files=1000000". For a message without counts it is empty, which is fine, since the id already identifies the failure.

The helper that produces the inputs deserves a test of its own, because a mistake there would silently shrink the coverage while everything stayed green. I use a made-up message with a text followed by two counts, and require every pair of sample counts to appear in its runs, with the text unchanged in each of them. A message with only a text must give exactly one run. Building the specification by hand keeps this test independent of which messages the data file happens to hold.

The choice of samples rests on a claim that nothing verifies: that the values reach all the categories whole numbers can have. `categoriesOf` works out those categories for a language, so I compare its result with the categories of `kSampleCounts` for every supported language. "other" has to be added on the sample side too, since whole numbers need not reach it; in Russian they do not. If a language with further categories is added later, this comparison shows that the samples have to grow.

Finally, I add a few expected texts to the handwritten English examples: two results counts paired with equal file counts, 1 with 1 and 0 with 0, and a pull that updates a million files. They follow from the forms the neighbouring rows already show, and from numbers being written in plain digits. The loops lean on `renderValue` for their expectation, so these rows pin the newly covered cases without it. The program itself needs no change, as both sides of the comparison should already choose each form from the count they are given.

@@ -32,7 +32,8 @@
     a.texts.push_back(QStringLiteral("<%1>").arg(def.args[i].name));
     // The index is added so that two counts in one message differ: with count 1 the first is 1 and
     // the second 2. Swapped arguments then show up in the text, and the two plural choices can
-    // fall into different categories.
+    // fall into different categories. It also means that a count behind other arguments never gets
+    // the value of count itself; sampleRuns below adds the runs where it does.
     a.numbers.push_back(def.args[i].kind == QLatin1String("count") ? count + qint64(i) : 4000 + qint64(i));
   }
   return a;
@@ -58,6 +59,37 @@
 // take "few", and 0, 5, 11, 25 and 111 take "many". The million is there because some languages,
 // French among them, can give it a category of its own.
 const std::vector<qint64> kSampleCounts = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111, 1000000};
+
+// The argument lists a message is rendered with. Every count takes every sample count, wherever it
+// stands among the arguments, and several counts take them in every combination: two counts give
+// 144 runs, among them 1 with 1 and 0 with 1000000.
+std::vector<MessageArgs> sampleRuns(const MessageSpec& def) {
+  std::vector<MessageArgs> runs = {sampleArgs(def, 0)};
+  if (!hasCount(def)) return runs;
+  for (size_t i = 0; i < def.args.size(); ++i) {
+    if (def.args[i].kind != QLatin1String("count")) continue;
+    // Each run so far becomes one run per sample count, which differ in this argument only.
+    std::vector<MessageArgs> next;
+    for (const MessageArgs& run : runs)
+      for (qint64 n : kSampleCounts) {
+        next.push_back(run);
+        next.back().numbers[i] = n;
+      }
+    runs = std::move(next);
+  }
+  // The shifted counts of sampleArgs bring in values beside the samples, such as 12 and 1000001.
+  for (qint64 n : kSampleCounts) runs.push_back(sampleArgs(def, n));
+  return runs;
+}
+
+// The counts of a run by name, for failure messages: "results=1, files=1000000".
+QString shownCounts(const MessageSpec& def, const MessageArgs& args) {
+  QStringList out;
+  for (size_t i = 0; i < def.args.size(); ++i)
+    if (def.args[i].kind == QLatin1String("count"))
+      out.push_back(def.args[i].name + QLatin1Char('=') + QString::number(args.numbers[i]));
+  return out.join(QStringLiteral(", "));
+}
 
 // The categories a language uses for whole numbers (ICU's rules), plus other.
 QSet<QString> categoriesOf(const QString& language) {
@@ -115,6 +147,35 @@
   // Compares position by position, which the size check above makes possible: with lists of
   // unequal length the index could run past the end of memberCalls().
   for (size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(QString::fromLatin1(memberCalls()[i].id), specs[i].id);
+}
+
+// The catalogue is only compared for the runs that sampleRuns gives, so a gap there would hide
+// mistakes without failing anything.
+TEST(MessageData, SampleRunsCombineEveryCount) {
+  using Pair = QPair<qint64, qint64>;
+  MessageSpec spec;
+  // The text in front moves both counts away from index 0.
+  spec.args = std::vector<Arg>{{"path", "text"}, {"results", "count"}, {"files", "count"}};
+  QSet<Pair> pairs;
+  for (const MessageArgs& a : sampleRuns(spec)) {
+    EXPECT_EQ(a.text(0), QStringLiteral("<path>"));
+    pairs.insert(Pair(a.count(1), a.count(2)));
+  }
+  for (qint64 results : kSampleCounts)
+    for (qint64 files : kSampleCounts)
+      EXPECT_TRUE(pairs.contains(Pair(results, files))) << results << " with " << files;
+  // Without a count there is nothing to vary.
+  spec.args = std::vector<Arg>{{"path", "text"}};
+  EXPECT_EQ(sampleRuns(spec).size(), 1u);
+}
+
+TEST(MessageData, SampleCountsReachEveryPluralCategory) {
+  for (const QString& language : supportedLanguages()) {
+    // "other" is added as in categoriesOf, since whole numbers need not reach it.
+    QSet<QString> reached = {QStringLiteral("other")};
+    for (qint64 n : kSampleCounts) reached.insert(pluralCategory(language, n));
+    EXPECT_EQ(reached, categoriesOf(language)) << language.toStdString();
+  }
 }
 
 TEST(MessageData, EnglishFileHoldsTheShippedEnglishTexts) {
@@ -165,9 +226,9 @@
     }
     // The remaining messages are compared with renderValue, which builds the expected text from
     // the JSON value, the arguments and the language's rules.
-    for (qint64 n : hasCount(s) ? kSampleCounts : std::vector<qint64>{0}) {
-      const MessageArgs a = sampleArgs(s, n);
-      EXPECT_EQ((*call)(en, a), renderValue(value, s, a, "en")) << s.id.toStdString() << " count " << n;
+    for (const MessageArgs& a : sampleRuns(s)) {
+      EXPECT_EQ((*call)(en, a), renderValue(value, s, a, "en"))
+          << s.id.toStdString() << " " << shownCounts(s, a).toStdString();
     }
   }
 }
@@ -190,8 +251,11 @@
       {en.referencesCount(2), "2 references"},
       {en.resultsInFiles(1, 3), "1 result in 3 files"},
       {en.resultsInFiles(12, 1), "12 results in 1 file"},
+      {en.resultsInFiles(1, 1), "1 result in 1 file"},
+      {en.resultsInFiles(0, 0), "0 results in 0 files"},
       {en.pulledFilesUpdated("main", 0), "Pulled main: 0 files updated."},
       {en.pulledFilesUpdated("main", 1), "Pulled main: 1 file updated."},
+      {en.pulledFilesUpdated("main", 1000000), "Pulled main: 1000000 files updated."},
       {en.forFailed("install.sh", "Python", ""), "install.sh for Python failed."},
       {en.forFailed("install.sh", "Python", " " + en.exitCodeInBrackets(-2)),
        "install.sh for Python failed (exit code -2)."},
@@ -341,12 +405,11 @@
   for (const MessageSpec& s : messageSpecs()) {
     const JsonNode& value = (*values_)[s.id];
     if (value.isNull()) continue;
-    for (qint64 n : hasCount(s) ? kSampleCounts : std::vector<qint64>{0}) {
-      const MessageArgs a = sampleArgs(s, n);
+    for (const MessageArgs& a : sampleRuns(s)) {
       // Two routes from the same data have to meet: the generated member function, and renderValue
       // reading the JSON file at run time with the language's plural rules.
       EXPECT_EQ((*callFor(s.id))(*catalogue, a), renderValue(value, s, a, language))
-          << language.toStdString() << " " << s.id.toStdString() << " count " << n;
+          << language.toStdString() << " " << s.id.toStdString() << " " << shownCounts(s, a).toStdString();
     }
   }
 }
